When the mask estimator produces a value that is not finite, the bin's gain becomes 1.0 for that hop. A bin that was being cut hard therefore passes its noise at full level, which can be heard as a short burst. Such a bin should keep the attenuation it had just before, for about a tenth of a second. If the bad values last longer, it should drift smoothly to unity so that speech is not left muted. A replaced value must never amplify, and output must stay the same while the mask is finite.

The per-bin loop in `ns_alg_process` takes the magnitude of the complex mask into `m` and stores `isfinite(m) ? m : 1.0f` in `mask_abs[k]`. The spectrum `x` is then multiplied by that gain to give `masked`. The check does its stated job: a NaN or an infinity from the estimator does not reach the histories. What it does not consider is how the replacement gain compares with the gain the bin had one hop earlier.

The size of that step depends on how hard the bin was being cut. Suppose the mask magnitude of a noisy bin sits at 0.1 and the real part of the bin is 0.02, so `masked` holds 0.002. If the next value is NaN and the input is unchanged, the present expression gives 1.0 and `masked` holds 0.02. That is a jump of 20 dB for one hop, and the next good value drops it again. The post-filter probably softens this, but its header says that it keeps masked spectra of past hops, so the jump can also influence later hops.

A better guess for a missing gain is the last gain known to be good. Hops are 256 samples at 32 kHz, or 8 ms, and a mask usually changes little over so short a time. So I want to remember one gain per bin and use it when the new value is not finite. In the example the bin then stays at 0.1 and `masked` stays at 0.002.

Holding that gain forever would be wrong. If the estimator carries state from hop to hop, a NaN inside it may never clear, and a bin frozen at 0.1 would suppress speech for the rest of the stream. Unity is the sensible long-term fallback, because the post-filter still runs and can do its own noise reduction. I therefore hold for 12 hops, which is 96 ms, and then close a tenth of the remaining distance to 1.0 on each further bad hop.

With a last good gain of 0.1, bad hops 1 to 12 all use 0.1. The thirteenth uses 0.19, the fourteenth 0.271 and the fifteenth 0.3439, and the gain keeps approaching 1.0 from there. Today each of those hops uses 1.0 at once. As soon as a finite value returns, it is used directly and the count of bad hops goes back to zero, so the next failure gets a full hold again.

Borrowing the gain from neighbouring bins would be another option, but it only helps when a few bins fail. An estimator that goes bad may well return NaN in all 257 bins, and then there is no good neighbour to copy. Holding over time covers a single bin and a whole spectrum with the same rule. Recreating the estimator after a failure is not an option either, because `ns_alg_process` promises not to allocate and is meant for real-time audio threads.

The mask may also be above one, and I do not want to repeat such a gain for 12 hops from memory. The remembered value is therefore limited to 1.0, while a finite mask value itself is still applied as it is. If the last good magnitude is 1.5 and the next one is NaN, the bin gets 1.0, exactly as it does today. As a result, a replacement gain is never larger than the one used now.

The start of a stream needs one explicit step. `calloc` leaves the remembered gains at zero, and a bad value on the first hop would then mute the bin. I set them to 1.0 in `ns_alg_init`, so a bin that has had no good value yet passes unchanged, as it does today. This goes next to the other state setup and before the mask estimator is created. It cannot fail, so the error paths stay as they are. The comment about `calloc` has to mention this exception.

In the processing loop, the magnitudes have to be complete before the replacement runs over them, so I compute them in one pass, replace the bad ones, and scale `x` in a second pass. The magnitude formula is unchanged, and a finite value goes into the multiplication untouched. Output for a stream whose mask is always finite therefore stays the same. Overflow needs no special case: a mask part of 1e20 squares to infinity in single precision, and `isfinite` rejects the result just as it does now.

The gains and counters belong in `NsInstance`, since separate instances may run on separate threads and must not share them. They add two arrays of 257 four-byte entries, about 2 KB per instance, all inside the existing allocation. The counter stops at 12, so it cannot overflow however long the failure lasts. The extra work is one short pass over the bins per hop, with no locks and no allocation, which keeps the call suitable for the audio path. Callers such as the capture and playback loops need no change, because the three entry points keep their signatures.

I keep the hold length and the release factor as two named constants beside the code that uses them. A runtime setting would need a new public function, and nothing suggests that applications want to tune this. A hold much shorter than 96 ms would help only with very brief failures, while a much longer one would risk keeping the start of a word suppressed. The exact values are a judgement call and can be adjusted by listening.

A test needs an estimator that returns chosen values, probably a small substitute for `vardix_processf` linked into the test. It should pin down that a NaN after 0.1 gives 0.1 through twelve bad hops and 0.19 on the thirteenth, that a NaN on the first hop gives 1.0, and that a NaN after 1.5 also gives 1.0. It should also check that a good value in between restarts the hold. The existing library tests, which run with the real estimator, should give the same results as long as its mask stays finite.

@@ -12,11 +12,25 @@
 #include "postfilter.h"
 #include "vardix.h"
 
+/* Replacement of mask values that are not finite. A hop lasts 8 ms, so a bin keeps its last good
+   gain for 96 ms; after that each bad hop closes a tenth of the distance to unity, so that a lasting
+   failure leaves the noise to the post-filter instead of muting speech. */
+#define MASK_HOLD_HOPS 12
+#define MASK_HOLD_RELEASE 0.1f
+
+/* Per bin: the gain that replaces a bad mask value, and the consecutive bad hops so far, counted up
+   to MASK_HOLD_HOPS. */
+typedef struct MaskHold {
+    float gain[ORVO_BINS];
+    int32_t bad_hops[ORVO_BINS];
+} MaskHold;
+
 /* Per-instance state: both processing states keep pointers into their params fields here
    (omlsa_init stores &post_params in post.p), so an instance must stay at the address ns_alg_init
    returned. */
 typedef struct NsInstance {
     void* mask;
+    MaskHold mask_hold;
     MinStatsState noise;
     MinStatsParams noise_params;
     OmlsaState post;
@@ -29,7 +43,35 @@
     float out_spectra[ORVO_HOPS * ORVO_SPEC];
 } NsInstance;
 
-/* calloc starts every buffer at zero, and each params struct is filled before the state that takes
+/* Unity until the first good value, so a bin without history passes unchanged. */
+static void mask_hold_init(MaskHold* h) {
+    for (int k = 0; k < ORVO_BINS; ++k) {
+        h->gain[k] = 1.0f;
+        h->bad_hops[k] = 0;
+    }
+}
+
+/* Replaces the entries of mask_abs (ORVO_BINS magnitudes of one hop) that are not finite and
+   remembers the others. Finite entries are left as they are. */
+static void mask_hold_apply(MaskHold* h, float* mask_abs) {
+    for (int k = 0; k < ORVO_BINS; ++k) {
+        if (isfinite(mask_abs[k])) {
+            /* A replacement must not amplify, so the remembered gain stops at unity. */
+            h->gain[k] = mask_abs[k] < 1.0f ? mask_abs[k] : 1.0f;
+            h->bad_hops[k] = 0;
+            continue;
+        }
+        if (h->bad_hops[k] < MASK_HOLD_HOPS) {
+            ++h->bad_hops[k];
+        } else {
+            h->gain[k] += MASK_HOLD_RELEASE * (1.0f - h->gain[k]);
+        }
+        mask_abs[k] = h->gain[k];
+    }
+}
+
+/* calloc starts every buffer at zero; the held mask gains are then set to unity, because zero would
+   mute a bin whose first mask value is bad. Each params struct is filled before the state that takes
    it. The mask is created last, so the earlier failure path needs only free(); NULL is returned
    whenever any part fails. */
 void* ns_alg_init(void) {
@@ -39,6 +81,7 @@
     minstats_init(&st->noise, &st->noise_params);
     omlsa_params_init(&st->post_params);
     omlsa_init(&st->post, &st->post_params);
+    mask_hold_init(&st->mask_hold);
     if (wola_analysis_init(&st->analysis) != 0 || wola_synthesis_init(&st->synthesis) != 0) {
         free(st);
         return NULL;
@@ -52,7 +95,8 @@
 }
 
 /* A null handle, input or output makes the call do nothing. The input is fully read into in_f32
-   before out is written, so in and out may be the same buffer, as orvo_alg_raw passes them. */
+   before out is written, so in and out may be the same buffer, as orvo_alg_raw passes them.
+   A bin whose mask value is not finite is scaled by its recent gain instead (mask_hold_apply). */
 void ns_alg_process(void* handle, const int16_t* in, int16_t* out) {
     NsInstance* st = (NsInstance*)handle;
     if (!st || !in || !out) return;
@@ -81,9 +125,12 @@
         for (int k = 0; k < ORVO_BINS; ++k) {
             /* Only the magnitude of the complex mask scales the bin, so the phase of x is kept as
                it is. */
-            float m = sqrtf(mask_re[k] * mask_re[k] + mask_im[k] * mask_im[k]);
-            /* One bad value from the estimator must not reach the histories. */
-            mask_abs[k] = isfinite(m) ? m : 1.0f;
+            mask_abs[k] = sqrtf(mask_re[k] * mask_re[k] + mask_im[k] * mask_im[k]);
+        }
+        /* One bad value from the estimator must not reach the histories, nor let a burst of noise
+           through a bin that was being cut. */
+        mask_hold_apply(&st->mask_hold, mask_abs);
+        for (int k = 0; k < ORVO_BINS; ++k) {
             masked[2 * k] = x[2 * k] * mask_abs[k];
             masked[2 * k + 1] = x[2 * k + 1] * mask_abs[k];
         }
